When the closing screen check fails in the Diamond Mine over-the-stock steps, the Deep Pocket steps or the row-deal cases, the failure says only how many pixels differ and within which rectangle. Someone has to stage the position again to see what was drawn wrongly.

For these three parameterised tests, a failed closing check should also save the shown and the redrawn picture in the `screencheck-faults` folder of the build. The file names should tell which case failed, and the failure message should say where the pictures are, or why they could not be saved. What passes or fails stays the same.

The three parameterised tests end the same way: they call `CheckScreenAgainstFullRedraw`, expect `check.same`, and stream `check.Describe()` when that fails. `Describe` gives a sentence with the surface, the number of differing pixels and their bounding rectangle. That locates a fault, but it does not show whether the fault is a lost corner, a stale card or a pile drawn in the wrong order.

The material for a better answer is already in hand. A `ScreenCheckResult` that finds a difference carries two images, `shown` and `redrawn`, and `screen_check.h` declares `SaveScreenDifference`, which writes them as STEM-shown.png and STEM-redrawn.png and creates the folder when it is missing. `ScreenWalk` also takes a picture folder for its own faults. These three tests drop the images when `check` goes out of scope, so the need is only to save them and to say where they went.

I add a function that builds the failure text and saves the pictures on the way, and I stream its result into the existing `EXPECT_TRUE`. The alternative is a function that runs the check and reports the failure itself. GoogleTest would then give the line of that shared function as the place of the failure, and the expectation would no longer stand in the test body. With the text built separately, the condition and the reported line remain in each test. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case writes no file, and I need no separate test for `check.same` in the function.

The file names need some care, because the case names are written for people. `kRowDealCases` probably has names with commas and spaces in them, and the other two tables probably hold whole phrases. I therefore reduce a name to lower-case letters and digits and turn each stretch of other characters between them into one hyphen. Separators at the start or the end give no hyphen. `std::isalnum` and `std::tolower` get an `unsigned char`, because a negative `char` value is undefined for them.

Two cases must not write to the same files, since test shards may run side by side. Each test puts its own prefix before the case name: "diamond mine over stock, ", "deep pocket, " or "row deal, ". Within one test the names have to differ as well, which the tables probably ensure because they label the cases. The walks save into the same folder, and their stems are probably built from game and deal, so I do not expect them to clash with these prefixes.

Take a row-deal case named "Decade, a card chosen" whose window differs in 1234 pixels within (10, 20)-(81, 116). At present the message is "window differs from the full redraw in 1234 pixels within (10, 20)-(81, 116)" and nothing is kept. With the new function the stem is "row-deal-decade-a-card-chosen", and the same sentence is followed by "; pictures: ", the folder, and the names row-deal-decade-a-card-chosen-shown.png and row-deal-decade-a-card-chosen-redrawn.png. For a case named "Court Tally" the stem is "row-deal-court-tally".

Saving can fail, for example when the build folder is read-only. `SaveScreenDifference` then returns false and fills `problem`. The message still starts with the full description and goes on with "; its pictures could not be saved: " and the problem. A failed save must not hide the screen fault, and it needs no failure of its own, because the function runs only once the expectation has already failed.

The expectations themselves keep their condition, so these tests accept and reject the same screens as before. I see no need for a new test case: the only new behaviour belongs to a failing check, and forcing one would mean spoiling the window on purpose. What deserves a look by hand is one deliberately broken check, to confirm that both files appear under the names in the message. `<cctype>` and `<string>` are among the file's includes, so no include changes.

@@ -39,6 +39,38 @@
 namespace {
 
 constexpr int kScreenCheckParts = 16;
+
+// A file name stem made of a case's name: its letters and digits in lower case, each stretch of
+// other characters between them one hyphen ("Decade, a card chosen": "decade-a-card-chosen").
+std::string PictureStem(const std::string& caseName)
+{
+    std::string stem;
+    bool gap = false;
+    for (const char c : caseName) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            gap = !stem.empty();
+            continue;
+        }
+        if (gap)
+            stem += '-';
+        gap = false;
+        stem += static_cast<char>(std::tolower(letter));
+    }
+    return stem;
+}
+
+// What a failed check says, with its two pictures saved in the folder the screen walks use, under
+// the case's name. For the message of an expectation: it is then called for a difference only.
+std::string DescribeWithPictures(const ScreenCheckResult& check, const std::string& caseName)
+{
+    const std::string folder = std::string(QV_BIN_DIR) + "/screencheck-faults";
+    const std::string stem = PictureStem(caseName);
+    std::string problem;
+    if (!SaveScreenDifference(check, folder, stem, problem))
+        return check.Describe() + "; its pictures could not be saved: " + problem;
+    return check.Describe() + "; pictures: " + folder + "/" + stem + "-shown.png and " + stem + "-redrawn.png";
+}
 
 class ScreenCheckProgramTest : public ProgramFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -600,7 +632,7 @@
     ASSERT_NE(move, listed.end()) << "the move is listed";
     ASSERT_TRUE(PlayLegalAction(*move));
     const ScreenCheckResult check = CheckScreenAgainstFullRedraw(ProgramWindowSurface());
-    EXPECT_TRUE(check.same) << check.Describe();
+    EXPECT_TRUE(check.same) << DescribeWithPictures(check, std::string("diamond mine over stock, ") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DiamondMineOverStockTest, ::testing::ValuesIn(kOverStockCases));
@@ -654,7 +686,7 @@
     ASSERT_TRUE(PlayLegalAction(*move));
     ASSERT_EQ(PileCardCount(ReservePiles[0]), c.inPocket + (c.cardGoesIn ? 1 : -1));
     const ScreenCheckResult check = CheckScreenAgainstFullRedraw(ProgramWindowSurface());
-    EXPECT_TRUE(check.same) << check.Describe();
+    EXPECT_TRUE(check.same) << DescribeWithPictures(check, std::string("deep pocket, ") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DeepPocketScreenTest, ::testing::ValuesIn(kPocketCases));
@@ -706,7 +738,7 @@
     EXPECT_EQ(Piles(), before);
     EXPECT_EQ(FoundationPiles[0], chosen);
     const ScreenCheckResult check = CheckScreenAgainstFullRedraw(ProgramWindowSurface());
-    EXPECT_TRUE(check.same) << check.Describe();
+    EXPECT_TRUE(check.same) << DescribeWithPictures(check, std::string("row deal, ") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RowDealScreenTest, ::testing::ValuesIn(kRowDealCases),
